When a check in the remote settings tests fails, the output often says too little to find the cause. A misread record appears as raw bytes, file modes appear in decimal, a leftover file is only counted, and a refused random pin or token is not shown. One check also uses a read result without making sure that there is one, so a failed read may crash the test program instead of failing the test. Failures in these places should show the values involved in readable form, with no check weakened.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. I want the output alone to say what was read, what was expected and which file or code was involved. That matters most for failures that are hard to repeat, such as one that depends on a random code.

The parser table is the first case. Both checks in the loop stream only `c.name`. If the row `key_twice` were wrongly accepted, the output would say that `got.has_value()` is true where false is expected, and give the row's name. It would not say which of the two `on` values the parser kept, and that is the first thing I would want to know. The comparison of `*got` with `c.expected` is worse: `RemoteSaved` has an equality operator but no stream operator, so googletest falls back to printing the object's bytes, from which nobody can read a pin.

A `PrintTo` overload for `RemoteSaved` is the obvious remedy, but I decide against it. Googletest finds such an overload by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to stand in `tavrilen::app` itself. If another test source in the same program also prints a `RemoteSaved` without that overload, the two would instantiate the same googletest template with different meanings, which breaks the one-definition rule. A local function that returns text and is streamed explicitly has no such effect.

That function, `shown`, takes an optional record, because the parser's result may hold none. It returns `no record` in that case and otherwise the result of `remote_saved_text`, which the settings header already declares and which gives all four fields by name. The diagnostic therefore leans on a function of the module under test. I accept that, since the pass or fail decision still rests on the comparison and the text only explains it.

The row's input text also belongs in the message, but streaming it raw would hide the very thing that one row is about: the byte-order mark is invisible in most terminals. I pass the text through `::testing::PrintToString` as a `std::string`, which quotes it and escapes bytes that do not print. The empty row then appears as a pair of quotes instead of as nothing. The leading `::` is needed because `testing` inside `tavrilen::app` means the fixtures' namespace.

The permission checks compare `st.st_mode & 0777` with octal constants, yet googletest prints integers in decimal. If the older file kept mode 0644, the present output would give 420 against 384, and the reader has to convert both numbers. The new `mode_of` returns the permission bits as four octal digits, so the same failure reads `0644` against `0600`. It still masks with 0777, so the file type stays out of the comparison as before.

`mode_of` also takes over the `stat` call. Today a failing `stat` is reported as -1 against 0 with no reason. In the new form the function returns `no mode: ` followed by the system's error text, which can never equal `0600` or `0700`, so a path that cannot be examined still fails the check. The one difference in flow is that a failed `stat` no longer ends the test on the spot. For the two folders this is an advantage, because a problem with the inner one does not hide the state of the outer one.

The line that reads the pin `222222` has a real fault besides its thin output. It applies `->pin` directly to the result of `read_remote_saved`, which by its contract is empty when the file is missing, too large or malformed. Using `->` on an empty optional is undefined behaviour, so the regression this check should catch might take down the whole test program and lose the results of the tests after it. I keep the result in a variable, assert that it holds a record, and only then compare the pin. If the assertion fails, the message contains the file's present text from `text_of`, which shows whether the file is empty, cut short or merely refused. The descriptor `reader` is already closed at that point, so leaving the test early leaks nothing.

The check after the failed write counts the directory entries and expects 1. With a stray file it would report 2 and say that a temporary file was left, without naming it. I compare the sorted list of names with a list that holds just `remoto.json`. Sorting matters because `directory_iterator` gives no defined order, and an unsorted list would make the failure output vary between runs. The check is no looser than the count: one entry is still required, and it must now also have the right name. This agrees with the comparison just above it, which already needs the file to exist with its old text. The message gains a second half, since the list could also differ because the file itself has gone.

In the loop over drawn codes, `is_remote_pin(new_remote_pin())` throws the value away. If one draw in ten gave, say, a five-digit pin because leading zeros were lost, the output would say only that the expression is false, and the next run would draw other pins. I name the pin and stream it, and I stream the token in both of its checks. These codes are drawn for the test alone, so printing them gives nothing away.

The new helpers need `<cerrno>` and `<cstring>` for the error text, `<cstdio>` for `std::snprintf` and `<vector>` for the names. I format the mode with `std::snprintf` into a 16-byte buffer, which has ample room for four digits and the terminator, and which does not depend on the standard library supporting `std::format`.

No production code is involved, and each check accepts what the settings code does today, provided it passes at present. Since the messages matter only on failure, I would confirm them by temporarily breaking an expectation in each place, for instance by expecting `0644` for the rewritten file, and reading the output. A permanent test of the messages is not worth having, because their wording is partly googletest's own.

@@ -11,7 +11,11 @@
 #include <iterator>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +27,37 @@
 
 namespace tavrilen::app {
 namespace {
+
+/** A record for a failure message: the text of its file, or "no record".  */
+std::string shown(const std::optional<RemoteSaved>& saved)
+{
+    return saved ? remote_saved_text(*saved) : std::string{"no record"};
+}
+
+/** The permission bits of a path in octal, as in "0600"; when it cannot be examined, the
+    system's reason, which equals no mode.  */
+std::string mode_of(const std::filesystem::path& path)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::string{"no mode: "} + std::strerror(errno);
+    }
+    // The mask drops the file type and keeps the permission bits.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return digits;
+}
+
+/** The names of the entries of a folder, sorted, since the folder gives them in any order.  */
+std::vector<std::string> names_in(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // One text for the parser. `expected` is compared only when `valid` is true, so refused rows leave
 // it as {}.
@@ -58,11 +93,15 @@
     };
     for (const ReadCase& c : cases) {
         const auto got = parse_remote_saved(c.text);
-        EXPECT_EQ(got.has_value(), c.valid) << c.name;
+        // The text is printed with escapes, so that a byte-order mark can be seen.
+        EXPECT_EQ(got.has_value(), c.valid) << c.name << ", text "
+                                            << ::testing::PrintToString(std::string(c.text))
+                                            << "\nread as " << shown(got);
         // A wrongly accepted text has already failed above; its value has nothing to be compared
         // with.
         if (got && c.valid) {
-            EXPECT_EQ(*got, c.expected) << c.name;
+            EXPECT_EQ(*got, c.expected) << c.name << "\nread as " << shown(got)
+                                        << "\nexpected " << shown(c.expected);
         }
     }
 }
@@ -105,19 +144,14 @@
     // token keeps its upper case letters.
     EXPECT_EQ(text, "{\n  \"on\": true,\n  \"lyrics\": false,\n  \"pin\": \"042137\",\n  \"token\": "
                     "\"00112233445566778899AABBCCDDEEFF\"\n}");
-    struct stat st{};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // The mask drops the file type and keeps the permission bits, which must have gone from 0644
-    // to 0600.
-    EXPECT_EQ(st.st_mode & 0777, 0600U);
+    // The permission bits must have gone from 0644 to 0600.
+    EXPECT_EQ(mode_of(file), "0600");
 
     // Neither a nor b exists yet, so the write has to create both, each open to its owner only.
     const auto fresh = dir.path() / "a" / "b" / "remoto.json";
     ASSERT_TRUE(write_remote_saved(fresh, {false, true, "1", ""}));
-    ASSERT_EQ(::stat(fresh.parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700U);
-    ASSERT_EQ(::stat(fresh.parent_path().parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700U);
+    EXPECT_EQ(mode_of(fresh.parent_path()), "0700");
+    EXPECT_EQ(mode_of(fresh.parent_path().parent_path()), "0700");
 }
 
 /** The whole text of a file.  */
@@ -148,7 +182,9 @@
     seen.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::pread(reader, seen.data(), seen.size(), 0))));
     ::close(reader);
     EXPECT_EQ(seen, old_text);
-    EXPECT_EQ(read_remote_saved(file)->pin, "222222");
+    const auto replaced = read_remote_saved(file);
+    ASSERT_TRUE(replaced) << "the file was refused; it holds:\n" << text_of(file);
+    EXPECT_EQ(replaced->pin, "222222");
 
     // A write that fails half-way (the process may write no more than 16 bytes to a file) leaves
     // the file as it was, and no temporary file beside it.
@@ -170,8 +206,9 @@
     std::signal(SIGXFSZ, old_handler);
     EXPECT_FALSE(written);
     EXPECT_EQ(text_of(file), old_text);
-    const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()), {});
-    EXPECT_EQ(entries, 1) << "a temporary file was left";
+    // The names are compared, not just counted, so that a failure tells which file was left.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"remoto.json"})
+        << "a temporary file was left, or the file itself is gone";
 }
 
 TEST(RemoteSettingsFile, CodesHaveTheirForm)
@@ -179,10 +216,13 @@
     // The codes differ from call to call, so many are drawn to catch a wrong form that turns up
     // only in some.
     for (int i = 0; i < 50; ++i) {
-        EXPECT_TRUE(is_remote_pin(new_remote_pin()));
+        // A failure shows the code itself, since the next run draws others.
+        const std::string pin = new_remote_pin();
+        EXPECT_TRUE(is_remote_pin(pin)) << "pin " << ::testing::PrintToString(pin);
         const std::string t = new_remote_token();
-        EXPECT_TRUE(is_remote_token(t));
-        EXPECT_EQ(t.find_first_not_of("0123456789abcdef"), std::string::npos);
+        EXPECT_TRUE(is_remote_token(t)) << "token " << ::testing::PrintToString(t);
+        EXPECT_EQ(t.find_first_not_of("0123456789abcdef"), std::string::npos)
+            << "token " << ::testing::PrintToString(t);
     }
     EXPECT_NE(new_remote_token(), new_remote_token());
     EXPECT_FALSE(is_remote_pin("12345"));
